When a trend lets go of its graph, the hosting view may show that graph a little longer, and by then nothing in it may point back to the trend. Today only the default plot space loses its delegate. Any further plot space in the graph keeps whatever delegate it has, the abandoned graph still accepts zooming and panning, and layers that remain in it stay on top. A released graph should be inert: no plot space with a delegate or open to user interaction, and no layers left. Its plots should still lose their delegates as they do now.

The contract of `releaseGraph` stands in its comment: the hosting view may show the graph a little longer, and nothing in it may point back here by then. The function resets `m_graph`, but that only gives up this object's share. While the hosting view holds its own share, the graph lives on, with every pointer that was not cleared.

The body does not keep that promise in full. It tells the reading parts `graphReleased`, removes the fill, clears the delegate of `defaultPlotSpace()`, and clears the delegate of each plot in `allPlots()`. The plots are handled as a list, but the plot spaces are handled as if there could be only one. `CPTXYGraph` offers `addPlotSpace` and `allPlotSpaces()`, and it lets every plot and axis name its own space, so more than one space is an ordinary state for a graph.

A delegate left in a further space matters because it is probably a raw, borrowed pointer, as a plot's delegate is. If it refers to the trend, or to a reading part that the trend owns, it dangles once the trend is gone. The next gesture over the graph in the hosting view could then call through it. I have not confirmed that a part really installs such a delegate and leaves it there on release. The function should not depend on that, because its own comment promises the result for the whole graph.

The second gap concerns the default space itself. `buildGraph` sets its delegate and then calls `setAllowsUserInteraction(true)`. `releaseGraph` takes back the first and forgets the second. The abandoned graph therefore still allows zooming and panning, but the delegate that is asked about a scale or a changed range is no longer there. Any limits that the trend puts on those ranges no longer apply.

The third gap is the layers. `releaseGraph` does not touch `layers()`, so whatever the parts leave there stays above the plots. `ReadSpans` is one likely source: it is told when a graph is built, but it has no function for hearing of a release, and it keeps marks that are probably such a layer. A layer that nobody updates shows outdated information at best. At worst it reads from an owner that has already been destroyed.

Take a graph with three plot spaces, the default one and two added ones, each with a delegate and open to interaction. Under the present lines the default space ends with a null delegate and interaction still allowed, while the two added ones keep both their delegate and their interaction. Under the new lines all three end with a null delegate and interaction off. For a graph with only the default space, the delegate comes out null as before, and the one difference in that space is that interaction is now off.

For the layers, take a graph that still holds two of them after the parts have been told. Today both are still there when `m_graph` is reset. With the change the list is empty at that point. `removeLayer` alters the very vector that `layers()` returns by reference, so a range-based loop directly over it would run on invalidated iterators. I therefore copy the list first and loop over the copy. The copy holds shared pointers, so each layer also stays alive while it is being removed.

I considered leaving all of this to the parts, since they hear `graphReleased` and could clean up after themselves. They should keep doing that, and they still hear it first, while the graph is intact. But a rule that every present and future part has to remember is weaker than one function that enforces it at the end. Another way would be to take the graph out of the hosting view on release. That would blank the view at once, whereas the comment accepts that the graph stays visible for a moment, so I keep that behaviour.

The order inside the function stays mostly as it is. The parts go first, because some of them may look up their own layer or space in order to take it back. If a part has already removed its layer, the copied list simply does not contain it. If a part or some other owner tries to remove a layer later, `removeLayer` is documented to do nothing for a layer that is not in the graph. The early return for a null `m_graph` also stays, so a second call remains harmless.

I put the three steps into small functions in the unnamed namespace, next to the axis helpers. They take the graph by reference and need nothing from the class, so the header does not change. `releaseGraph` then reads as a short list of what a released graph loses. The loop over the plots moves there unchanged in effect: each plot in the graph still gets a null delegate. The rules at the top of the file gain an entry, and `buildGraph` gets a remark that its two settings end with the release.

What remains visible does change slightly. Remaining layers disappear at release and not when the hosting view drops the graph. The fill is already removed at the same moment, so the graph loses part of its look there today as well. Plots and axes stay as they are. I do not touch the axes' label formatters; whether any of them refers back to the trend still has to be checked separately.

A test should keep its own shared pointer to the graph, add a second plot space with a delegate and interaction allowed, add two layers, and then let the trend go. Afterwards both spaces should have a null delegate and refuse interaction, `layers()` should be empty, and every plot should have a null delegate. Two layers are better than one, because a single layer may not expose a loop that skips elements while the list shrinks. A trend that never built a graph should still be destroyed without any effect.

@@ -4,6 +4,8 @@
 //  1. The graph is built on the first rebuild and then kept; only its plots are replaced.
 //  2. `setupXAxis`, `setupYAxis` and `adjustXAxis` reach the axes through the hosting view, everything else through
 //     `graph`. Off screen there is no hosting view, so the theme's own axes stay there.
+//  3. A released graph may outlive this object in the hosting view. It is inert by then: `releaseGraph` clears all of
+//     its plot spaces, not only the default one, and its plots, and removes the layers that are left.
 
 #include "plugins/PlotixPlugIn/KTVPlotixPlugIn.h"
 
@@ -58,6 +60,31 @@
     axis.setAxisConstraints(CPTConstraints{0.0});
 }
 
+/// No plot space has a delegate afterwards, nor can the user move its ranges, as nobody would limit them any more.
+void disconnectPlotSpaces(const CPTXYGraph& graph)
+{
+    for (const CPTXYPlotSpacePtr& space : graph.allPlotSpaces()) {
+        space->setAllowsUserInteraction(false);
+        space->setDelegate(nullptr);
+    }
+}
+
+/// The plots stay in the graph and are still drawn, but report to nobody.
+void disconnectPlots(const CPTXYGraph& graph)
+{
+    for (const CPTScatterPlotPtr& plot : graph.allPlots())
+        plot->setDelegate(nullptr);
+}
+
+/// Whoever made the layers no longer keeps them up to date, and may be gone before the graph is.
+void removeLayers(CPTXYGraph& graph)
+{
+    // A copy, as every removal changes the graph's own list.
+    const auto layers = graph.layers();
+    for (const CPTGraphLayerPtr& layer : layers)
+        graph.removeLayer(layer);
+}
+
 }  // namespace
 
 void KTVPlotixPlugIn::buildGraph()
@@ -70,6 +97,7 @@
     m_graph->setFill(CPTFill::withColor(color(0.25F, 0.25F, 0.25F, 0.0F)));
     if (m_hostView)
         m_hostView->setHostedGraph(m_graph);
+    // Both end with `releaseGraph`, as they do for plot spaces that are added later.
     m_graph->defaultPlotSpace()->setDelegate(this);
     m_graph->defaultPlotSpace()->setAllowsUserInteraction(true);
     setupXAxis();
@@ -124,15 +152,16 @@
     plot->bind(CPTScatterPlotBindingYValues, binder, QStringLiteral("arrangedObjects.y"));
 }
 
-// The hosting view may show the graph a little longer; nothing in it may point back here by then.
+// The hosting view may show the graph a little longer; nothing in it may point back here by then. The parts are told
+// first, while the graph is whole, so that they can take back what is theirs. What they leave is dealt with here.
 void KTVPlotixPlugIn::releaseGraph()
 {
     if (!m_graph)
         return;
     m_reader->tell(&plotix::ReadingPart::graphReleased);
     m_graph->setFill(CPTFill::none());
-    m_graph->defaultPlotSpace()->setDelegate(nullptr);
-    for (const CPTScatterPlotPtr& plot : m_graph->allPlots())
-        plot->setDelegate(nullptr);
+    disconnectPlotSpaces(*m_graph);
+    disconnectPlots(*m_graph);
+    removeLayers(*m_graph);
     m_graph.reset();
 }
